The crash-point tests compare only the contents of the two files after the child process ends. A simulated power loss is also meant to put back the modification time of a file whose changes were not flushed, and no crash case checks that. The crash cases also arm the crash once, before the first change, so they do not show that the count starts at arming or that an armed crash can be called off. Please cover the date of the second file in the crash cases, and cover both arming rules, because recovery tests depend on them.

The crash table runs the same sequence of changes in a child process, ends that process at a chosen change, and compares what is left of files a and b with the expected text. The loop checks the exit status and the two contents. It does not look at a modification time, so a power loss that restored the bytes of b but left today's date on it would pass every row.

That matters because the crash-point interface promises more than contents: a power loss undoes unflushed changes using the before-images, the old sizes and the modification times. The dates mean something in this program too, since a data file's date says which day the database holds. A simulation that got the date wrong would make a recovery test start from a state that a real power loss does not leave.

The second gap is in how the crash is armed. RunChild calls DisarmCrashPoints, then ArmCrash, then EightChanges, so the child always arms before it has changed anything. With that order, counting from the start of the changes and counting from the moment of arming give the same result. The interface says the count runs from now on and that 0 disarms, and these cases would not notice if either statement stopped being true.

For the date I need a starting value that a write is certain to replace. A freshly written b has a time only moments before the child's write, and on a coarse file system clock the two could be equal. I therefore give b a fixed time long past, 1000000000 seconds with zero nanoseconds, before the child starts. Any write since then moves the time to the present, so the comparison does not depend on timing.

I set and read that time with SetDosFileStamp and GetDosFileStamp, which the file layer already offers by name. The alternative is the standard filesystem library, but it would bring a second time type into the test for no gain. The helper HasOldStamp compares both the seconds and the nanoseconds, and it reports a failed read as a failure of its own. Without that, an unreadable time would look like a changed one, and a row that expects a new date would pass for the wrong reason.

The expectation belongs in the table, beside the contents it goes with. In most rows b keeps its old date, either because b has not been written yet or because the power loss undoes the write. So the new field of CrashCase, bDateKept, defaults to true, and just two rows state otherwise. Repeating true in every other row would hide the two that differ.

Take the row that crashes at change 8 with a plain exit. The contents of b are "Qbbb", so the write to b has reached the operating system and stays. Under the present checks the row passes on the text alone. With the new check, b must also no longer carry the time 1000000000, so bDateKept is false there.

Now take the power loss at change 8. The expected contents of b are "bbbb", because b was never flushed, and today that is all the row asks of b. With the new check b must also carry the time 1000000000 again. If the undo wrote the old bytes back and forgot the time, the undo itself would leave a current date, and this row would fail where it passes now. The power loss at change 7 probably covers the same state of b, since its comment speaks of undone changes.

The row with change 9 is the control. EightChanges makes eight changes, so the crash is never reached, the exit status is 0, and b ends as "Qbbb". Its date must be new even though the mode is PowerLoss, because no power loss happened. This guards against a restore that runs when the process ends normally. I leave the date of a out, because a is created in the child and flushed part way, so the time to expect there is not a fixed value.

The arming cases need a child that does something other than arm and then run EightChanges. I could copy the fork and waitpid code into each new test, but that invites small differences in how the status is read. Instead the forking part becomes RunInChild, a template that takes the changes as a callable, and RunChild keeps its signature and calls it with the same two steps as before. The child still disarms whatever the parent had armed before it does anything else.

For the start of the count, the child opens a file holding eight dots, writes "ab" and "cd", then arms a crash at change 2 and writes "ef" and "gh". Counted from arming, "ef" is the first change and "gh" the second, so the process ends with status 137 and leaves "abcdef..". If the count included the two earlier writes, the crash would come too soon or not at all, and the contents or the status would differ. I use Exit here because whether changes made before arming are undone by a power loss is a separate question.

For calling off a crash, the child arms one at change 3 and then disarms it, once with ArmCrash and a count of 0 and once with DisarmCrashPoints. Both must let the whole sequence through: status 0, a as "0ZAB4" and b as "Qbbb", the same result as the row with change 9. Running both ways in one loop with a SCOPED_TRACE keeps them equal and still says which one failed.

The existing expectations on contents and exit status stay as they are, so the table is only stricter than before. The one assumption to check is that the file system under the temporary directory stores a time of whole seconds exactly, which is why the nanoseconds are zero. The comment at the top of the file should also mention the dates and the arming, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
-// Crash points of the file layer: where a process ended at the Nth change leaves its files,
-// after a plain exit (what reached the OS stays) and after a power loss (what was not flushed
-// goes), and the full disk a test can switch on.
+// Crash points of the file layer: where a process ended at the Nth change leaves its files and
+// their dates, after a plain exit (what reached the OS stays) and after a power loss (what was
+// not flushed goes), how a crash is armed and disarmed, and the full disk a test can switch on.
 #include "platform/crash_points.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A time long past, so that any write since shows in the file's modification time.
+constexpr FileStamp kOldStamp{1000000000, 0};
+
+bool HasOldStamp(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(GetDosFileStamp(path, stamp)) << path;
+  return stamp.seconds == kOldStamp.seconds && stamp.nanoseconds == kOldStamp.nanoseconds;
 }
 
 void WriteAt(DosFile& f, std::int64_t offset, std::string_view text) {
@@ -44,13 +53,13 @@
   WriteAt(a, 1, "Z");           // 8
 }
 
-// Runs the eight changes in a child armed to crash at the Nth; returns its exit status.
-int RunChild(const TempTree& tree, std::int64_t nth, CrashMode mode) {
+// Runs `changes` in a child that starts with nothing armed; returns its exit status.
+template <typename Changes>
+int RunInChild(const Changes& changes) {
   pid_t pid = fork();
   if (pid == 0) {
     DisarmCrashPoints();
-    ArmCrash(nth, mode);
-    EightChanges(tree);
+    changes();
     _exit(0);
   }
   int status = 0;
@@ -58,10 +67,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the eight changes in a child armed to crash at the Nth; returns its exit status.
+int RunChild(const TempTree& tree, std::int64_t nth, CrashMode mode) {
+  return RunInChild([&] {
+    ArmCrash(nth, mode);
+    EightChanges(tree);
+  });
+}
+
 struct CrashCase {
   std::int64_t nth;
   CrashMode mode;
-  std::string a, b;  // the files afterwards
+  std::string a, b;       // the files afterwards
+  bool bDateKept = true;  // b has the modification time it had before the child ran
 };
 
 TEST(CrashPoints, TheProcessEndsAtTheNthChangeLeavingWhatACrashLeaves) {
@@ -69,7 +87,7 @@
       {1, CrashMode::Exit, "", "bbbb"},
       {3, CrashMode::Exit, "0123456789", "bbbb"},
       {6, CrashMode::Exit, "01AB4", "bbbb"},
-      {8, CrashMode::Exit, "01AB4", "Qbbb"},
+      {8, CrashMode::Exit, "01AB4", "Qbbb", false},
       {1, CrashMode::PowerLoss, "", "bbbb"},
       // The first write was never flushed: the power loss takes it away.
       {2, CrashMode::PowerLoss, "", "bbbb"},
@@ -79,16 +97,55 @@
       {7, CrashMode::PowerLoss, "0123456789", "bbbb"},
       // The second flush kept a's changes; b was never flushed.
       {8, CrashMode::PowerLoss, "01AB4", "bbbb"},
-      {9, CrashMode::PowerLoss, "0ZAB4", "Qbbb"},
+      // Never reached: nothing is undone, b's new date included.
+      {9, CrashMode::PowerLoss, "0ZAB4", "Qbbb", false},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE("crash at " + std::to_string(c.nth) +
                  (c.mode == CrashMode::Exit ? " (exit)" : " (power loss)"));
     TempTree tree;
     tree.WriteFile("b", "bbbb");
+    ASSERT_TRUE(SetDosFileStamp(tree.Path("b"), kOldStamp));
     EXPECT_EQ(RunChild(tree, c.nth, c.mode), c.nth <= 8 ? 137 : 0);
     EXPECT_EQ(tree.ReadFile("a"), c.a);
     EXPECT_EQ(tree.ReadFile("b"), c.b);
+    EXPECT_EQ(HasOldStamp(tree.Path("b")), c.bDateKept);
+  }
+}
+
+TEST(CrashPoints, TheCountStartsWhereTheCrashIsArmed) {
+  TempTree tree;
+  tree.WriteFile("f", "........");
+  const int status = RunInChild([&] {
+    DosFile f;
+    f.Open(tree.Path("f"), false);
+    WriteAt(f, 0, "ab");
+    WriteAt(f, 2, "cd");
+    ArmCrash(2, CrashMode::Exit);
+    WriteAt(f, 4, "ef");  // 1
+    WriteAt(f, 6, "gh");  // 2: never made
+  });
+  EXPECT_EQ(status, 137);
+  EXPECT_EQ(tree.ReadFile("f"), "abcdef..");
+}
+
+TEST(CrashPoints, ADisarmedCrashLetsEveryChangeThrough) {
+  for (const bool byZero : {true, false}) {
+    SCOPED_TRACE(byZero ? "disarmed by ArmCrash(0)" : "disarmed by DisarmCrashPoints");
+    TempTree tree;
+    tree.WriteFile("b", "bbbb");
+    const int status = RunInChild([&] {
+      ArmCrash(3, CrashMode::PowerLoss);
+      if (byZero) {
+        ArmCrash(0, CrashMode::PowerLoss);
+      } else {
+        DisarmCrashPoints();
+      }
+      EightChanges(tree);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tree.ReadFile("a"), "0ZAB4");
+    EXPECT_EQ(tree.ReadFile("b"), "Qbbb");
   }
 }
 
